The wireless module double sometimes acts on commands it did not properly receive, so a test can pass although the system sent something wrong.

- A command line over 1024 bytes is cut and run as if complete. It should be answered "[ERROR]" and change nothing, even if backspaces follow.
- ATB without a plain positive decimal rate that fits an int, alone or before a comma, should get "[ERROR]" and leave the speed and settings alone.
- A known setting sent without "=" should not wipe its stored value.
- A half-typed line should not survive a change of mode through SetDataMode.

Recording and echo stay as they are.

This double stands in for the module's command side, so its answers and its recorded state are what tests judge the system by. When it says "[OK]" to something it only partly understood, the mistake stays hidden. I find four places where that happens, and they share one cause: the code acts on whatever text it has, without checking that this text is a usable command.

The first is the line editor in OnBytes. It appends a byte only while `m_line.size() < 1024` and silently drops the rest. At the carriage return it passes the shortened line to ExecuteLocked, which has no way to know that anything is missing. Take "AT+WPAPSK=" followed by 1020 characters, 1030 bytes in all. Today the name is found, the 1014 characters that fit after the "=" are stored as the value, and the answer is "[OK]". A test would then compare against a value that nobody sent.

The limit itself is sensible, because it keeps a runaway sender from growing the string without end. What is missing is a trace of the overrun. A separate flag would be the obvious answer, but it would be a new member, and the class is declared in the header, which I want to leave alone. The line can carry the information itself: I let it grow to one byte past the limit, and a length above `kMaxLine` then means that the line overran. Memory stays bounded at 1025 bytes, and clearing the line also clears the mark.

Backspace needs care with this scheme. Once bytes have been dropped, the double does not know how many there were, so it cannot tell whether a backspace takes back a dropped byte or a kept one. If it simply popped the marking byte, an overrun line would look complete again. I therefore make a backspace do nothing on an overrun line, which stays refused until its line end. The price is that a line of 1025 bytes followed by one backspace is refused, although it would fit after the correction. I accept that, since the aim is never to run a line whose contents are in doubt.

In ExecuteLocked I keep the record and the echo as they are for such a line. Today both hold the first 1024 bytes, and a test that looks at the recorded commands should still find them. So I cut the marking byte off for those two uses, then answer "[ERROR]" and return before the name is looked up. The 1030-byte example then gives the echo of 1024 bytes and "[ERROR]", and no setting changes. A line of exactly 1024 bytes still runs, because the check is strictly greater than the limit.

The second place is ATB. The branch sends "[OK]" first and only then passes the value to `std::atoi`. With "ATB=fast" the answer is "[OK]", the speed becomes 0, and "fast" is stored as the setting. A bare "ATB" also gives speed 0. With "ATB=9600x" the speed becomes 9600 although the value is malformed. A negative number is taken as it stands, and a number too large for an int has no defined result from `std::atoi` at all.

The documented form of the command is a rate, optionally followed by a comma and further parameters. I therefore read the text before the first comma, or the whole value if there is no comma, and require it to be decimal digits only. Zero is refused, since no link runs at that rate. The overflow test comes before each multiplication, so no intermediate result can exceed INT_MAX. I prefer this small loop to `std::strtol`, which would still need checks for leading blanks, a sign, the end pointer and the range.

With that in place, "ATB=9600,8,n,1" gives "[OK]" and speed 9600 just as before, and the full value is still stored. "ATB=fast", "ATB=" and "ATB=9600x" all give "[ERROR]". The parsing has to happen before the answer is sent, so the "[OK]" moves below the check. On failure the branch returns without touching the speed or the settings, so a double that starts at 115200 still reports 115200. Another loosely written form that `std::atoi` accepted and I now refuse is a rate with a leading blank or sign, and that is not the documented form either.

The third place is the last branch, for a command without "=". It assigns an empty string to the setting. After "AT+NSET=10.0.0.2", a bare "AT+NSET" leaves that setting empty, and a following "AT&W0" would save the loss. Nothing in the bare command asks for the value to be cleared. I still want such a command to appear among the settings when it was not there before, because a test may well look for it. `emplace` does exactly this: it adds an empty entry when there is none and leaves an existing one alone. The answer stays "[OK]". An explicit "AT+NSET=" still clears the value, since that command goes through the branch for commands with "=".

The fourth place is SetDataMode, which resets the run of '+' characters so that it does not carry over, but forgets the command line. Suppose the double has received "AT+NSET=" without a line end, and a test switches data mode on and off again. The next command, "AT&W0", is then appended to the old fragment. The double stores "AT&W0" as the value of AT+NSET, answers "[OK]", and never saves the profile. Once the line is dropped at the switch, the same bytes run as a plain "AT&W0".

I clear the line only when the mode really changes. A call that sets the mode already in force should not destroy a command that is still arriving, because the double receives its bytes on a worker thread while the test calls the setter. The method already holds the mutex, so clearing the line there is safe. Tests of the station code switch data mode on this way, and for them data mode itself works as before.

Since `std::atoi` goes away, `<climits>` takes the place of `<cstdlib>`, and I see no other need for the latter in the places I touch. The comment at the top should also mention both refusals, because it now describes the known names and refused prefixes as the only conditions for acceptance. The tests that refuse chosen prefixes are not affected, since those commands are short and still reach the lookup.

Tests should pin down the borders. A line of 1024 bytes runs and one of 1025 is refused, also when a backspace follows, and the next normal command must work again. For ATB I would check a bare command, an empty value, text, zero, a trailing letter, a number above INT_MAX and the good form with parameters, reading the speed and the settings each time. One more test should send a bare name after a value, and another should switch the mode in the middle of a line.

@@ -1,13 +1,14 @@
 /*
  * OnBytes collects characters into a command line under the mutex and runs each finished line
  * through ExecuteLocked, whose text answers become the reply. ExecuteLocked echoes the line when
- * echo is on and accepts only names from a fixed list that no refused prefix matches. It answers
- * status and scan commands from stored structures and records the values it is given as settings.
+ * echo is on, refuses a line longer than kMaxLine, and accepts only names from a fixed list that
+ * no refused prefix matches. It answers status and scan commands from stored structures and
+ * records the values it is given as settings; a speed switch without a usable rate is refused.
  * In data mode bytes are not taken as commands, and three '+' in a row return to command mode.
  */
 #include "wifimodule_double.h"
 
-#include <cstdlib>
+#include <climits>
 
 // SendBanner sends this through the link, apart from any command reply.
 const char* const WifiModuleHandler::kBanner = "\r\nSerial-to-WLAN module ready\r\n";
@@ -22,6 +23,38 @@
                               "ATA",    "ATS0",    "ATS2",     "ATS5",     "AT+WM",  "AT+WAUTO", "AT+WAUTH",
                               "AT+WWEP1", "AT+WWPA", "AT+WPAPSK", "AT+NSET", "AT+NAUTO", "AT+NDHCP", "AT+WA",
                               "AT+WD",  "AT+XDUM", "ATB",      "AT+NSTAT", "AT+WS"};
+
+// The longest command line that the module takes, without its line end.
+const size_t kMaxLine = 1024;
+
+// Whether more than kMaxLine bytes arrived for the line. The line editor keeps one byte past the
+// limit to mark this, so the length alone tells.
+bool Overrun(const std::string& line)
+{
+    return line.size() > kMaxLine;
+}
+
+// Reads the rate from an ATB value, "<rate>" or "<rate>,...". Returns false and leaves *rate alone
+// when the rate is missing, zero, too large for an int or not made of decimal digits only.
+bool ParseRate(const std::string& value, int* rate)
+{
+    const std::string digits = value.substr(0, value.find(','));
+    int parsed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Checked before the multiplication, so that parsed never exceeds INT_MAX.
+        if (parsed > (INT_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    // No digits at all also end up here as zero.
+    if (parsed == 0)
+        return false;
+    *rate = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -55,15 +88,19 @@
                 continue;
             }
             if (c == '\b') {
-                if (!m_line.empty())
+                // An overrun line stays overrun: the bytes dropped from it are not counted, so it
+                // is unknown whether a backspace takes back a dropped byte or a kept one.
+                if (!m_line.empty() && !Overrun(m_line))
                     m_line.pop_back();
             } else if (c == '\r' || c == '\n') {
                 // With CR LF, the line runs at CR; the LF then finds an empty line and runs
-                // nothing.
+                // nothing. An overrun line is passed on too, for ExecuteLocked to refuse.
                 if (!m_line.empty())
                     ExecuteLocked(m_line, &out);
                 m_line.clear();
-            } else if (m_line.size() < 1024) {
+            } else if (!Overrun(m_line)) {
+                // The first byte past kMaxLine is kept as the mark of an overrun; all later ones
+                // are dropped.
                 m_line += c;
             }
         }
@@ -73,9 +110,18 @@
 
 void WifiModuleHandler::ExecuteLocked(const std::string& command, std::string* out)
 {
-    m_commands.push_back(command);
+    // An overrun line is recorded and echoed up to the limit, without the byte that marks it.
+    const std::string kept = command.substr(0, kMaxLine);
+    m_commands.push_back(kept);
     if (m_echo)
-        *out += Line(command);
+        *out += Line(kept);
+
+    // The end of an overrun line is lost, so running the rest would act on a command that was
+    // never sent.
+    if (Overrun(command)) {
+        *out += Line("[ERROR]");
+        return;
+    }
 
     // The name is the upper-cased part before '=', so "at+wm=2" is looked up as "AT+WM" with the
     // value "2"; the value keeps its case.
@@ -112,10 +158,16 @@
                          std::to_string(ap.rssi) + "," + ap.security);
         *out += Line("No.Of AP Found:" + std::to_string(m_aps.size()));
     } else if (name == "ATB") {
+        // Without a usable rate there is nothing to switch to: the speed and the recorded value
+        // stay as they are.
+        int rate = 0;
+        if (!ParseRate(value, &rate)) {
+            *out += Line("[ERROR]");
+            return;
+        }
         *out += Line("[OK]");
-        // atoi turns a missing or non-numeric value into speed 0. The early return keeps the
-        // closing [OK] from being sent twice.
-        m_speed = std::atoi(value.c_str());
+        // The early return keeps the closing [OK] from being sent twice.
+        m_speed = rate;
         m_settings[name] = value;
         return;
     } else if (name == "AT&W0") {
@@ -125,8 +177,9 @@
     } else if (eq != std::string::npos) {
         m_settings[name] = value;
     } else {
-        // A command without '=' is still recorded, with an empty value.
-        m_settings[name] = std::string();
+        // A command without '=' is still recorded, with an empty value, but it does not wipe a
+        // value that was set before; only "NAME=" does that.
+        m_settings.emplace(name, std::string());
     }
     *out += Line("[OK]");
 }
@@ -135,6 +188,11 @@
 void WifiModuleHandler::SetDataMode(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A half-typed line is dropped when the mode changes, as it is when "+++" changes it;
+    // otherwise the next command would be appended to the old fragment. Setting the mode that is
+    // already in force leaves a line that is still arriving alone.
+    if (on != m_dataMode)
+        m_line.clear();
     // The '+' run is reset so that a run begun before the switch does not carry over.
     m_dataMode = on;
     m_plusRun = 0;
